The picture cache tests claim that a changed file is read again, but they never check a file whose size changes while its modification time stays the same. A cache that compared the time alone would pass and show the old picture. Cover that case for both `picture()` and `keptPicture()`. Also correct the comment saying the pixels are written again where just the modification time changes.

The cache promises to serve a kept picture while the file's modification time and size are those it was read with. `aChangedFileIsReadAgain` exercises that promise in two steps. The first opens the file and calls `setFileTime` with a time 3600 seconds in the past, so the time changes and the bytes do not. The second saves a 7 x 3 picture over the same name, which also gives the file a fresh modification time. Nothing in that test therefore isolates the size.

The consequence is easy to trace. Suppose the cache compared only times. In the second step the kept time is an hour old and the new file's time is the present, so the times differ, the file is read, and `decodeCount()` reaches 3 as expected. The test passes although the size comparison is missing. With the new case, a 20 x 10 red picture and a 7 x 3 blue one carry the same time. Such a cache would hand out the red picture from `keptPicture()`, and the check that it returns nothing would fail. A cache that compares both values returns nothing, then reads the blue picture, and `decodeCount()` goes from 1 to 2.

I want this as a test of its own rather than an extra step in the existing one, because a failure then names the exact condition. Both tests need to set a modification time, so I move the open and `setFileTime` calls into a fixture helper, `setModified`. It uses `ASSERT_TRUE`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the time cannot be set. The `QFile` closes when the helper returns, before the cache looks at the file. While I am there, the comment about the same pixels being written again is wrong: that step writes no pixels, it only changes the time.

The case depends on the two files really differing in size. Two small one-colour PNG files compress to lengths that I would rather not rely on, so I use bitmaps, whose length follows from their sides. Written with 24 bits per pixel, 20 x 10 takes 600 bytes of pixels and 7 x 3 takes 72, each plus the header. The test still asserts that the sizes differ, so a false premise shows up as such instead of as a cache fault. Both files receive the same `QDateTime` value, so neither the clock nor the resolution of the file system's timestamps can make their times differ.

The order of the checks matters too. `keptPicture()` is asked first, with `decodeCount()` still at 1, because `picture()` would replace the kept entry and hide a stale answer. After `picture()`, the pixels must be those of the new file, and `usedBytes()` must equal `bytesOf(7, 3)`, which shows that the old version no longer counts towards the cache's memory. The cache itself needs no change, since its documented rule already covers this case.

@@ -31,6 +31,14 @@
 protected:
     QString dir = testfiles::folder(QStringLiteral("cache"));
 
+    // Gives the file the modification time `zeit`; its bytes stay as they are.
+    static void setModified(const QString &path, const QDateTime &zeit)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path);
+        ASSERT_TRUE(f.setFileTime(zeit, QFileDevice::FileModificationTime)) << qPrintable(path);
+    }
+
     QString picture(const QString &name, int w, int h, QRgb colour)
     {
         return savedPicture(dir + name, uniformImage(w, h, colour));
@@ -55,11 +63,8 @@
     PictureCache cache;
     const QString a = picture(QStringLiteral("a.png"), 20, 10, qRgb(200, 10, 10));
     const auto alt = cache.picture(a);
-    // The same pixels written again, with another modification time.
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    f.close();
+    // The same bytes with another modification time.
+    ASSERT_NO_FATAL_FAILURE(setModified(a, QDateTime::currentDateTime().addSecs(-3600)));
     const auto neu = cache.picture(a);
     ASSERT_TRUE(neu);
     EXPECT_NE(neu.get(), alt.get());
@@ -68,10 +73,33 @@
     EXPECT_EQ(cache.usedBytes(), bytesOf(20, 10));
     EXPECT_TRUE(alt->isCreated());
 
-    // Another picture under the same name.
+    // Another picture under the same name, with the time of its writing.
     picture(QStringLiteral("a.png"), 7, 3, qRgb(0, 0, 250));
     EXPECT_SAME_PICTURE(*cache.picture(a), uniformImage(7, 3, qRgb(0, 0, 250)));
     EXPECT_EQ(cache.decodeCount(), 3);
+}
+
+TEST_F(PictureCacheTest, aFileOfAnotherSizeButTheSameTimeIsReadAgain)
+{
+    PictureCache cache;
+    const QDateTime zeit = QDateTime::currentDateTime().addSecs(-3600);
+    // Bitmaps: the length of the file follows from the sides of the picture.
+    const QString a = picture(QStringLiteral("a.bmp"), 20, 10, qRgb(200, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(setModified(a, zeit));
+    const qint64 alteLaenge = QFile(a).size();
+    ASSERT_TRUE(cache.picture(a));
+
+    picture(QStringLiteral("a.bmp"), 7, 3, qRgb(0, 0, 250));
+    ASSERT_NO_FATAL_FAILURE(setModified(a, zeit));
+    ASSERT_NE(QFile(a).size(), alteLaenge);
+    // Asked first: picture() would replace what is kept.
+    EXPECT_FALSE(cache.keptPicture(a));
+    EXPECT_EQ(cache.decodeCount(), 1);
+    const auto neu = cache.picture(a);
+    ASSERT_TRUE(neu);
+    EXPECT_SAME_PICTURE(*neu, uniformImage(7, 3, qRgb(0, 0, 250)));
+    EXPECT_EQ(cache.decodeCount(), 2);
+    EXPECT_EQ(cache.usedBytes(), bytesOf(7, 3));
 }
 
 TEST_F(PictureCacheTest, aKeptPictureIsHandedOutWithoutReadingAnything)
